The test of clicks outside a drop-list grid makes one outside click per grid. With the preset-shape grid open it clicks the circle's DOM item, and with the gradient page's grid open it clicks the Angle field and types 45. A fault that appears when the grid is dropped a second time, when an element is already selected, or when Space opens the gradient grid would go unnoticed. Please also cover the rectangle's DOM item while the circle is selected, and a second angle after Space drops the gradient grid, with the page still open after the click.

The steps pin down one behaviour: a grid dropped again by the keyboard holds the pointer with no button down, and a click outside it must close the grid and still reach its target. The present code proves this once for each of two grids. OpenPresetGrid drops the grid with Space and clicks the circle's DOM item. ClickTheAngle drops the grid with Alt+Down, clicks the Angle field and types 45.

One click per grid leaves a gap, because both passes begin from a fresh state. Nothing in OpenPresetGrid selects an element before the click on the circle's item, so the check on SelectedElement() most likely shows a selection being made from nothing. It does not show that an outside click replaces an existing selection. A fault in how the grid gives up the pointer could also appear only on the second use of the same list, and the run would then be over.

The keys are unevenly covered too. Space is tried only on the preset grid and Alt+Down only on the gradient grid. The gradient page runs modally through m_style.EditStyle(), so its keys probably take a different path from those of a palette in the main window. Space on the page's list is therefore worth a check of its own. I leave Alt+Down out of the preset rounds, because a main-window accelerator might claim it, and that would be a different subject.

I turn each sequence into rounds read from a small table. kPresetRounds holds the element index and the name used in the checks: 1 for the circle, then 0 for the rectangle. kAngleRounds holds the key as the input helper writes it, the key as the checks write it, and the angle to type. A round that passes starts the next one, and the last round continues exactly where the single pass continues today.

The obvious alternative is to nest the second click inside the innermost callback of the first. The present sequences are already four and five calls to Then deep, so that would double the depth and repeat the click, Escape and key steps twice more. Those three steps are the same for both grids except for the list, the test for an open grid, the grid's name and the key. I put them in DropByKey, which takes these as parameters, and each round then contains only its outside click and what that click should bring.

The existing check texts come out unchanged. With strGrid "preset" and strKeyName "Space", DropByKey builds "a click on the preset list drops its grid", "Escape closes the preset grid" and "Space drops the preset grid again". With "gradient" and "Alt+Down" it builds the three texts the page's steps have now. A failure in a first round therefore reads as it does today, although a second preset round repeats the same three texts.

Take the second preset round as the first example. Under the present code, once the circle's item has been clicked and SelectedElement() equals Element(1), the run goes straight to m_starter.OnPresent and the rectangle is never clicked. Under the new code nRound becomes 1, so round.nElement is 0 and round.pszName is "rectangle". The check is "a click on the rectangle's DOM item closes the preset grid and selects the rectangle", and it waits for SelectedElement() == Element(0). The round before it required the circle to be selected, so this condition does not hold until the selection has really moved.

The second example is the Angle field. Today the field takes 45 and EndPage follows. Now the second round clicks the list, closes its grid with Escape, drops it with Space, clicks the field again and types 90 after ctrl+a. The check waits for NativeText(pField) == "90". The field still holds "45" from the round before, so keys that went to the grid or the list instead would leave the wrong text and fail the check.

Each preset round picks the preset-shape tool again before it looks for the DOM item. Selecting an element from the DOM palette probably leaves the tool alone, but the rounds should not rest on that. The condition passed to PickTool is the one used today: the preset dialog exists and its list is shown. The item's rectangle is also read anew in each round, after the tool is picked, so the pointer goes to where the item is at that moment.

The rounds depend on the element order. The existing code calls Element(1) the circle, and the checks already rely on that index. The drawing text puts the rectangle just before the circle, so index 0 is the rectangle. If its item were not shown, the guard at the top of OpenPresetGrid would fail with "the DOM palette shows the rectangle's item" and close the run, just as it does for the circle.

One condition becomes stricter. The step after the click on the Angle field only waits until GradientGridOpen() is false, and that is probably also the case when the page itself has gone. The page's runner sets the watched page pointer back to null once the modal loop ends, so a click that wrongly ended the page could satisfy the step, and the next one would read a field that no longer exists. I add s_pPage to the condition, so the page has to survive the click. The program already meets this, since the present steps go on to type into the field.

The callbacks run later from toolkit timers, after the function that created them has returned. I therefore copy the table entry into a local and capture it by value, and strAngle and strName are strings of their own. DropByKey copies its strings and functions into its callbacks for the same reason. The list pointer is used only for the first click, whose coordinates are computed at once, so a preset dialog rebuilt later cannot leave it dangling there. pField is fetched again at the start of each angle round.

The cost is one more pass over each grid. Each of these passes has a 300 ms wait before the outside click, and every other wait ends as soon as its condition holds. RunWindowTest has a watchdog of 90 seconds by default, and two short rounds should fit well within it, though a sanitised build on a loaded machine is worth checking.

What the test should now pin down is that the outside click works repeatedly and from a state that is not empty. The circle and then the rectangle are selected, each by a click that also closes the grid. The Angle field takes 45 and then 90, with its grid dropped by Alt+Down and then by Space. The opening comment of the test describes only the circle and one angle, so it has to name the new cases as well.

@@ -3,9 +3,10 @@
 // tool's Zoom In and Fit Image To Window, the bar's own Tool Selector); a click outside a
 // drop-list grid dropped again by the keyboard (so no button is down when it takes the pointer),
 // the pointer going straight from the list to it without crossing the grid, closes the grid and
-// still reaches what it clicks: with the preset-shape grid open, a click on the DOM palette's
-// circle item selects the circle; with the gradient page's grid open, a click on the Angle field
-// gives it the keys typed next.
+// still reaches what it clicks, the second time as the first: with the preset-shape grid open, a
+// click on the DOM palette's circle item selects the circle, then one on the rectangle's item the
+// rectangle in its place; with the gradient page's grid open, dropped by Alt+Down and then by
+// Space, a click on the Angle field leaves the page open and gives the field the keys typed next.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kZoomTool = 3001, kPresetShapeTool = 3005;
+
+// The rounds on the preset-shape grid: the element whose DOM item the outside click hits.
+struct SPresetRound {
+  int nElement;
+  const char* pszName;
+};
+constexpr SPresetRound kPresetRounds[] = {{1, "circle"}, {0, "rectangle"}};
+
+// The rounds on the gradient page's grid: the key that drops it again, as the input helper and
+// as the checks write it, and the angle typed after the outside click.
+struct SAngleRound {
+  const char* pszKey;
+  const char* pszKeyName;
+  const char* pszAngle;
+};
+constexpr SAngleRound kAngleRounds[] = {{"alt+Down", "Alt+Down", "45"}, {"space", "Space", "90"}};
 
 CFCStyleGradientSelect*& s_pPage = WatchedGradientPage();
 
@@ -84,10 +101,7 @@
   void RestOnZoomButtons() {
     RestOn(Magnify()->GetDlgItem(IDC_TOOL_ZOOM_IN), "Zoom In", [this] {
       RestOn(Magnify()->GetDlgItem(32916), "Fit Image To Window", [this] {
-        RestOn(Options()->GetDlgItem(IDC_TOOL_SELECTOR), "Tool Selector", [this] {
-          PickTool(kPresetShapeTool, [this] { return Preset() && NativeShown(&Preset()->GetList()); },
-                   "the preset-shape tool shows its list", [this] { OpenPresetGrid(); });
-        });
+        RestOn(Options()->GetDlgItem(IDC_TOOL_SELECTOR), "Tool Selector", [this] { RunPresetRound(0); });
       });
     });
   }
@@ -97,25 +111,42 @@
     return pGrid && pGrid->m_hWnd && NativeShown(pGrid);
   }
 
-  // With the preset-shape grid open, a click on the circle's DOM item closes it and selects the circle.
-  void OpenPresetGrid() {
+  // The list clicked, its grid closed by Escape and dropped again by the key: dropped by the
+  // keyboard, the grid holds the pointer with no button down. strGrid names it in the checks.
+  void DropByKey(CWnd* pList, std::function<bool()> open, const std::string& strGrid, const std::string& strKey,
+                 const std::string& strKeyName, std::function<void()> next) {
+    Then(ClickMiddle(pList), open, "a click on the " + strGrid + " list drops its grid", [this, open, strGrid, strKey, strKeyName, next] {
+      Then({"key", "Escape"}, [open] { return !open(); }, "Escape closes the " + strGrid + " grid", [this, open, strGrid, strKey, strKeyName, next] {
+        Then({"key", strKey}, open, strKeyName + " drops the " + strGrid + " grid again", next);
+      });
+    });
+  }
+
+  // Each round picks the tool itself, whatever the selection before it did to the options.
+  void RunPresetRound(std::size_t nRound) {
+    PickTool(kPresetShapeTool, [this] { return Preset() && NativeShown(&Preset()->GetList()); },
+             "the preset-shape tool shows its list", [this, nRound] { OpenPresetGrid(nRound); });
+  }
+
+  // With the preset-shape grid open, a click on the round's DOM item closes it and selects the element.
+  void OpenPresetGrid(std::size_t nRound) {
+    const SPresetRound round = kPresetRounds[nRound];
+    const std::string strName = round.pszName;
     CDOMTreeCtrl* pTree = Main()->GetDOMBar() ? Main()->GetDOMBar()->GetDOMDlg().GetTreeOf(m_pView->GetDocument()) : nullptr;
-    HTREEITEM hCircle = pTree ? pTree->FindItem(Element(1)) : nullptr;
+    HTREEITEM hItem = pTree ? pTree->FindItem(Element(round.nElement)) : nullptr;
     RECT rc{};
-    if (!hCircle || !NativeShown(pTree) || !pTree->GetItemRect(hCircle, &rc, TRUE)) {
-      Check(false, "the DOM palette shows the circle's item");
+    if (!hItem || !NativeShown(pTree) || !pTree->GetItemRect(hItem, &rc, TRUE)) {
+      Check(false, "the DOM palette shows the " + strName + "'s item");
       return Close();
     }
     const std::vector<std::string> item = ScreenWords(pTree, rc.left + 4, (rc.top + rc.bottom) / 2);
-    Then(ClickMiddle(&Preset()->GetList()), [this] { return PresetGridOpen(); }, "a click on the preset list drops its grid", [this, item] {
-      Then({"key", "Escape"}, [this] { return !PresetGridOpen(); }, "Escape closes the preset grid", [this, item] {
-        // Dropped by the keyboard, the grid holds the pointer with no button down.
-        Then({"key", "space"}, [this] { return PresetGridOpen(); }, "Space drops the preset grid again", [this, item] {
-          Then(std::vector<std::string>{"wait", "300", "move"} + item + std::vector<std::string>{"click", "1"},
-               [this] { return !PresetGridOpen() && SelectedElement() == Element(1); },
-               "a click on the circle's DOM item closes the preset grid and selects the circle", [this] { m_starter.OnPresent(m_pView); });
-        });
-      });
+    DropByKey(&Preset()->GetList(), [this] { return PresetGridOpen(); }, "preset", "space", "Space", [this, item, round, strName, nRound] {
+      Then(std::vector<std::string>{"wait", "300", "move"} + item + std::vector<std::string>{"click", "1"},
+           [this, round] { return !PresetGridOpen() && SelectedElement() == Element(round.nElement); },
+           "a click on the " + strName + "'s DOM item closes the preset grid and selects the " + strName, [this, nRound] {
+             if (nRound + 1 < std::size(kPresetRounds)) return RunPresetRound(nRound + 1);
+             m_starter.OnPresent(m_pView);
+           });
     });
   }
 
@@ -126,7 +157,7 @@
             [this](bool bShown) {
               Check(bShown, "the gradient page shows its drop list");
               if (!bShown) return EndPage();
-              WhenSettled(s_pPage, [this] { ClickTheAngle(); });
+              WhenSettled(s_pPage, [this] { ClickTheAngle(0); });
             });
     m_style.EditStyle();  // runs the page until it ends
     SetGradientPickerRunner(nullptr);
@@ -138,18 +169,22 @@
     return pGrid && pGrid->m_hWnd && NativeShown(pGrid);
   }
 
-  // With the gradient grid open, a click on the Angle field closes it, and the field takes 45.
-  void ClickTheAngle() {
+  // With the gradient grid open, a click on the Angle field closes it but not the page, and the
+  // field takes the round's angle.
+  void ClickTheAngle(std::size_t nRound) {
+    const SAngleRound round = kAngleRounds[nRound];
+    const std::string strAngle = round.pszAngle;
     CWnd* pField = s_pPage->AngleEdit().GetField();
-    Then(ClickMiddle(&s_pPage->List()), [] { return GradientGridOpen(); }, "a click on the gradient list drops its grid", [this, pField] {
-      Then({"key", "Escape"}, [] { return !GradientGridOpen(); }, "Escape closes the gradient grid", [this, pField] {
-        Then({"key", "alt+Down"}, [] { return GradientGridOpen(); }, "Alt+Down drops the gradient grid again", [this, pField] {
-          Then(std::vector<std::string>{"wait", "300"} + ClickMiddle(pField), [] { return !GradientGridOpen(); }, "a click on the Angle field closes the gradient grid", [this, pField] {
-            Then(std::vector<std::string>{"key", "ctrl+a"} + TypingOf("45"), [pField] { return NativeText(pField) == "45"; },
-                 "the Angle field clicked takes 45 typed next", [this] { EndPage(); });
-          });
-        });
-      });
+    DropByKey(&s_pPage->List(), [] { return GradientGridOpen(); }, "gradient", round.pszKey, round.pszKeyName, [this, pField, strAngle, nRound] {
+      Then(std::vector<std::string>{"wait", "300"} + ClickMiddle(pField), [] { return s_pPage && !GradientGridOpen(); },
+           "a click on the Angle field closes the gradient grid", [this, pField, strAngle, nRound] {
+             Then(std::vector<std::string>{"key", "ctrl+a"} + TypingOf(strAngle),
+                  [pField, strAngle] { return NativeText(pField) == strAngle; },
+                  "the Angle field clicked takes " + strAngle + " typed next", [this, nRound] {
+                    if (nRound + 1 < std::size(kAngleRounds)) return ClickTheAngle(nRound + 1);
+                    EndPage();
+                  });
+           });
     });
   }
 
